The end-to-end flash tests always build their firmware from 5000 data bytes, so every transfer has several chunks and ends in a short one. A file that ends exactly on a chunk boundary and a file smaller than one chunk are never flashed, though a chunked transfer is most likely to go wrong there. The broken-file test likewise damages a record in the second chunk only. Please cover both missing file sizes, and check that damage in the first record and in the last data record is refused too, without multiplying the suite's fixed waiting time.

The chunked transfer is the central loop of a flash, and its behaviour at the edges depends on how the file length relates to the chunk size. `flashDeliversTheExactBytes` calls `MakeFirmware(5000)` for both of its rows, and its own comment says what that gives: several 2048-byte chunks, the last one short. The second row changes the line ends and adds a little text, but it still ends in a partly filled chunk.

The numbers confirm this. `MakeFirmware` writes a full 16-byte record as 45 characters, a record of d data bytes as 13 + 2d characters, and the end record as 13. For 5000 data bytes that is 312 × 45 + 29 + 13 = 14082 characters: six full chunks and a last one of 1794. The row with blanks, a leading blank line and the end-of-file mark comes to 14713, which is seven full chunks and 377 characters. A loop that sends an empty extra chunk, or drops the final one when the division is exact, would pass both rows.

The size therefore becomes part of each row. With 1450 data bytes the text is 90 × 45 + 33 + 13 = 4096 characters, exactly two full chunks. With 16 data bytes it is 45 + 13 = 58 characters, a single short chunk that is both the first and the last. The two existing rows keep their 5000 bytes, their chips and their expected greetings, and the new rows go through the same checks, including the final byte-for-byte comparison with what the simulator kept.

A value like 1450 is only meaningful as long as the generated text has the length I calculated. If the record layout of `MakeFirmware` ever changed, the row would still pass while no longer ending on a boundary, and nobody would notice. So each row also states the expected text length, and the test compares it before flashing. I prefer this to padding the file up to a boundary with filler after the end record, because that would mix a second question, how trailing bytes are treated, into a row that should only ask about the chunk edge.

The kept file also needs a more specific name. Today it is built from the chip alone, so the new rows would reuse the paths of the old ones in `m_dir`. The contents differ, so a stale file could not make the comparison pass, but it would make a failure confusing to read. Adding the data size to the name gives each row its own file.

The broken-file test has the same narrowness. It looks for a record from offset 3000, which finds the one at offset 3015, on line 68, in the second chunk. The promise is that the file is refused before the port is opened, and damage far into the file is the stronger test of it, because a check done chunk by chunk during the transfer would erase the device first. I damage in turn the first record on line 1, the same record on line 68, and the last data record, which starts at offset 14040 on line 313 and so lies in the last chunk.

Separate data rows would be the obvious form, but the final check proves an absence: `WaitForLog("port opened", 500)` uses its whole 500 ms on every passing run. Three rows would mean three simulators and 1500 ms of silence. Since a refused file should leave the simulator untouched, one simulator can serve all three files, and one wait after the loop covers them together. If any of them opened the port, the log would still show it, and the exit code, the message with the line number and the missing "Opened Com port" are checked for each file.

The program itself should need no change. The new sizes are valid Intel HEX, and the damage is the same kind of checksum error as before, so I expect the same message with another line number. I infer that from the existing checks, so the new cases still have to be run against the built tool and simulator.

@@ -14,11 +14,23 @@
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QByteArray>("found");
         QTest::addColumn<bool>("asToolsWriteIt");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("textBytes");
+        // Several 2048-byte chunks, the last one short.
         QTest::newRow("1284") << "1284" << QByteArray("| Found 1284 based Quillwren - Quillwren v1.2c bootloader\n")
-                              << false;
+                              << false << 5000 << 14082;
         // Blanks before the line ends, a blank line and a DOS end-of-file mark, sent as they are.
         QTest::newRow("644, file as tools write it")
-            << "644" << QByteArray("| Found 644 based Quillwren - Quillwren v1.2b bootloader\n") << true;
+            << "644" << QByteArray("| Found 644 based Quillwren - Quillwren v1.2b bootloader\n") << true
+            << 5000 << 14713;
+        // The file ends exactly where its second chunk does.
+        QTest::newRow("1284, last chunk full")
+            << "1284" << QByteArray("| Found 1284 based Quillwren - Quillwren v1.2c bootloader\n") << false
+            << 1450 << 2 * 2048;
+        // One data record and the end record: the first chunk is the last, and short.
+        QTest::newRow("644, less than a chunk")
+            << "644" << QByteArray("| Found 644 based Quillwren - Quillwren v1.2b bootloader\n") << false
+            << 16 << 58;
     }
 
     void flashDeliversTheExactBytes()
@@ -26,12 +38,15 @@
         QFETCH(QString, chip);
         QFETCH(QByteArray, found);
         QFETCH(bool, asToolsWriteIt);
-        // Several 2048-byte chunks, the last one short.
-        QByteArray firmware = MakeFirmware(5000);
+        QFETCH(int, dataBytes);
+        QFETCH(int, textBytes);
+        QByteArray firmware = MakeFirmware(dataBytes);
         if (asToolsWriteIt)
             firmware = firmware.replace("\r\n", " \t\r\n").insert(0, "\r\n") + "\x1A";
+        // The row is about where the text ends in its last chunk.
+        QCOMPARE(int(firmware.size()), textBytes);
         const QString path = WriteFile(m_dir.filePath("firmware.qwn"), firmware);
-        const QString kept = m_dir.filePath("kept-" + chip + ".hex");
+        const QString kept = m_dir.filePath("kept-" + chip + "-" + QString::number(dataBytes) + ".hex");
 
         CSimProcess sim;
         QString port;
@@ -49,22 +64,29 @@
     // never asked to erase.
     void brokenHexIsRefusedBeforeThePort()
     {
-        QByteArray firmware = MakeFirmware(5000);
-        // The checksum's last digit of a record in the second chunk.
-        const qsizetype record = firmware.indexOf(":", 3000);
-        const qsizetype digit = firmware.indexOf("\r\n", record) - 1;
-        firmware[digit] = firmware[digit] == '0' ? '1' : '0';
-        const QByteArray line = QByteArray::number(firmware.left(record).count('\n') + 1);
-        const QString path = WriteFile(m_dir.filePath("bad.qwn"), firmware);
+        const QByteArray whole = MakeFirmware(5000);
+        const qsizetype first = 0;
+        const qsizetype inSecondChunk = whole.indexOf(":", 3000);
+        const qsizetype lastData = whole.lastIndexOf(":", whole.lastIndexOf(":") - 1);
 
         CSimProcess sim;
         QString port;
         QVERIFY(StartSim(sim, m_dir, {}, port));
-        const CliRun r = RunCli({"flash", port, path});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("Not a valid firmware file " + path.toLocal8Bit() + "\n"), r.err);
-        QVERIFY2(r.err.contains("line " + line + ": checksum is 0x"), r.err);
-        QVERIFY2(!r.err.contains("Opened Com port"), r.err);
+        for (const qsizetype record : {first, inSecondChunk, lastData}) {
+            QByteArray firmware = whole;
+            // The last digit of the record's checksum.
+            const qsizetype digit = firmware.indexOf("\r\n", record) - 1;
+            firmware[digit] = firmware[digit] == '0' ? '1' : '0';
+            const QByteArray line = QByteArray::number(firmware.left(record).count('\n') + 1);
+            const QString path = WriteFile(m_dir.filePath("bad.qwn"), firmware);
+
+            const CliRun r = RunCli({"flash", port, path});
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains("Not a valid firmware file " + path.toLocal8Bit() + "\n"), r.err);
+            QVERIFY2(r.err.contains("line " + line + ": checksum is 0x"), r.err);
+            QVERIFY2(!r.err.contains("Opened Com port"), r.err);
+        }
+        // Always waits in full when all is well: once for all the files.
         QVERIFY(!sim.WaitForLog("port opened", 500));
     }
 
